When a test starts this program as a child with a role name that does not exist, the std::out_of_range that comes out says nothing about which name was asked for or which roles exist, so a misspelled role is tedious to track down. The message should name the unknown role and list the known ones.

Also, a command line that has a child folder but no role still moves the program into that folder, although it then runs as an ordinary test program. The working directory should change only once a known role is found. Valid child command lines must behave as before.

ChildRole::run mixes two jobs: it works out what the command line means, and it acts on it at the same time. The folder option is handled first, and std::filesystem::current_path is called at once. Only afterwards does run check whether a role option follows, and only at the very end does it look the role up in the map. Both problems in the task come from that order and from the bare lookup.

Take the lookup first. roles().at throws std::out_of_range for a missing key, and the text of that exception belongs to the standard library, which knows nothing about child roles. Suppose the registered roles are "echo" and "waits" and a test asks for "--child-role=wiats". Today the exception carries neither "wiats" nor "waits". After the change the message reads: unknown child role "wiats"; known roles: echo, waits. The order is alphabetical because the roles live in a std::map, so the text is stable whatever order the files register in.

The folder problem shows with the arguments "--child-folder=/tmp/work" and "--list". argc is 3, so the condition argc > 2 holds and the process moves to /tmp/work. Then "--list" fails the role check and run returns false. The caller is told that this is no child, yet its working directory has changed, and any relative path it uses later resolves somewhere else. With the new code run returns false for the same input and the directory stays where it was.

I split the reading from the acting. A helper, readCommand, turns argc and argv into a small struct with the folder, the role name and the remaining arguments, or returns std::nullopt when no role is named. It has no side effects, so returning false really means that nothing happened. run then finds the function, changes the folder, and calls the function. The smaller alternative is to move the current_path call below the role check, but then the shifting of argc and argv has to remember the folder argument as well, and the sequence becomes harder to follow than a struct with three named fields.

For the unknown role I keep std::out_of_range instead of printing a message and choosing an exit code. A caller that catches this type today still works, and I don't have to invent an exit code that a real role might also return. If the exception leaves main, the runtime on most platforms probably prints its text on standard error, where ChildProcess::errors() can pick it up; that is a convenience and not something the code depends on.

The folder has to be a std::optional and not a plain string. "--child-folder=" with nothing after the equals sign passes an empty path to current_path today when a role follows, and that call reports an error. If I treated an empty string as "no folder given", such a command line would quietly run in the wrong place. With the optional, an option that is present but empty still reaches current_path. A folder option standing alone, with argc equal to 2, returns false before and after the change, because no role option follows it.

One order does change visibly. When both the folder and the role are wrong, the folder error wins today, while afterwards the unknown role is reported first. I think that is the better answer, since a process without a role to run has no business moving anywhere. For a known role with a bad folder, the exception from current_path comes out as it does now, before the role's function is called.

The one-nanosecond sleep needs some care. Its comment says that it is there so that ThreadSanitizer does not lose a signal that arrives during the first call that may block. It stays after the folder change and directly before the role's function, so apart from the earlier lookup a valid child goes through the same steps in the same order. The comment in inRole says that run looks for the role in argv[1]; it needs new wording, because the reading moves into readCommand, which accepts only the folder option ahead of the role. The description at the top of the file should also mention the new order and the error for an unknown role.

A test can pin this down by calling ChildRole::run directly with a made-up argv. One case passes a folder option followed by an ordinary argument, and expects false and an unchanged std::filesystem::current_path(). Another passes an unknown role with an existing folder, and expects std::out_of_range whose text contains the requested name and one registered name, again with the directory unchanged. A child started through commandOfRole with a folder whose path contains a space should still begin there and receive its appended arguments in order.

@@ -1,12 +1,15 @@
 /*
  * Lets the test program start itself as a child in a named role. Each ChildRole puts its function
  * into a map by name. inRole and commandOfRole build a command line of --child-role=NAME, with a
- * quoted --child-folder=PATH before it when a folder is given. run reads that command line,
- * changes to the folder and calls the function of the role with the remaining arguments.
+ * quoted --child-folder=PATH before it when a folder is given. run reads that command line, finds
+ * the role, changes to the folder and calls the function with the remaining arguments. A command
+ * line without a role changes nothing. An unknown role is an error that lists the known ones.
  */
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +33,38 @@
     return all;
 }
 
+// What the command line of a child says. The folder has no value when its option is missing.
+struct RoleCommand {
+    std::optional<std::string> folder;
+    std::string role;
+    std::vector<std::string> arguments;
+};
+
+// Reads the command line without acting on it. Returns no value when it names no role.
+std::optional<RoleCommand> readCommand(int argc, char** argv) {
+    RoleCommand command;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).starts_with(kFolderOption)) {
+        command.folder = argv[next] + kFolderOption.size();
+        ++next;
+    }
+    if (next >= argc) return std::nullopt;
+    const std::string_view option = argv[next];
+    if (!option.starts_with(kRoleOption)) return std::nullopt;
+    command.role = option.substr(kRoleOption.size());
+    command.arguments.assign(argv + next + 1, argv + argc);
+    return command;
+}
+
+// Throws std::out_of_range for an unknown name, with the known ones in the message.
+ChildRole::Main findRole(const std::string& name) {
+    const auto found = roles().find(name);
+    if (found != roles().end()) return found->second;
+    std::string known;
+    for (const auto& entry : roles()) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range("unknown child role \"" + name + "\"; known roles: " + (known.empty() ? "none" : known));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -41,7 +76,7 @@
 
 ChildProcess ChildProcess::inRole(const std::string& role, const std::vector<std::string>& arguments,
                                   const Options& options) {
-    // The role option comes first because run looks for it in argv[1].
+    // The role option comes first because readCommand accepts only the folder option before it.
     std::vector<std::string> all{std::string(kRoleOption) + role};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return ChildProcess(g_thisProgram, all, options);
@@ -63,22 +98,15 @@
 }
 
 bool ChildRole::run(int argc, char** argv, int& exitCode) {
-    // The folder option is taken only when another argument follows it. Shifting argv makes the
-    // role option argv[1] again.
-    if (argc > 2 && std::string_view(argv[1]).starts_with(kFolderOption)) {
-        std::filesystem::current_path(argv[1] + kFolderOption.size());
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) return false;
-    const std::string_view first = argv[1];
-    if (!first.starts_with(kRoleOption)) return false;
+    const std::optional<RoleCommand> command = readCommand(argc, argv);
+    if (!command) return false;
+    // The role is found first, so that the folder changes only for a child that can run.
+    const Main function = findRole(command->role);
+    if (command->folder) std::filesystem::current_path(*command->folder);
     // ThreadSanitizer loses a signal that arrives while a thread makes its first call that may block. This
     // is such a call, before another process can send one.
     std::this_thread::sleep_for(std::chrono::nanoseconds(1));
-    // An unknown role name makes at throw std::out_of_range. The arguments after the role option
-    // reach the function as strings.
-    exitCode = roles().at(std::string(first.substr(kRoleOption.size())))({argv + 2, argv + argc});
+    exitCode = function(command->arguments);
     return true;
 }
 
